The hidden-program test only covers a program with a single client. It checks that opening a template is answered and that the program ends once that client leaves. No test here covers two clients sharing the program that the bus started. Please cover that case: a document opened by one client can be found by the other under the same path, it is still served by the same process after the first client has left, and the program ends once both are gone. An id that belongs to no document should give the program's own failure error. The existing checks stay as strict as they are.

The hidden-program test has a single client. It sends OpenDocument, requires a reply message, checks the elapsed time, sends LastResult to see that the program is not stuck, and then disconnects. After that it waits for the service name to disappear. That covers the blocking problem, but it looks at nothing the reply carries, and it cannot tell a program that ends after its last client from one that ends as soon as any client leaves.

The difference matters because the program counts its callers. One running program serves every client, and its client tracker reports when the last of them has left the bus. With one client, the first to leave is also the last, so a server that quit at the first departure would pass the present test. A second client that calls a member before the first leaves is the smallest setup that separates the two behaviours.

The second client also gives the reply's contents a use. OpenDocument answers with an object path and, as its out argument, the document's id; the path is "/Documents/" followed by that id. If the id is "1", for example, the path has to be "/Documents/1". Today a reply of the right type with a wrong path would go unnoticed. In the new case the first client's reply must have two arguments, and the path must match the id. The second client then passes that id to Document and must get the same path back.

The order of events needs care. The second client has to be counted before the first one goes, and merely being connected to the bus does not count it; only a call that reaches a member does. So its first Document call happens while the first client is still connected. If it only connected and then waited, the program could rightly see no client left and end, and the test would be wrong rather than the program.

I also need to know that the first client has really left before I ask again. disconnectFromBus only drops the name from Qt's table, and the connection closes when the last QDBusConnection copy goes. The first client therefore lives in an inner scope, as the existing client does. After that scope the watcher asks the bus until the client's unique name has no owner. By then the bus has already announced the departure, so the next call from the second client should reach the program behind that announcement.

waitForService almost does this, but it always asks about kService. Used as it stands to wait for a departed client, it would ask whether the program's name is free. The program is still serving the second client, so isServiceRegistered answers true, the loop runs for its whole 60000 ms and the function returns false. With the name as an optional third argument, waiting for a unique name such as ":1.3" to be released returns true as soon as the bus reports it gone. The default stays kService, so calls with two arguments ask exactly what they ask today.

A fixed sleep would be the alternative, but it would be either too short on a loaded machine or needlessly slow everywhere else. A separate polling function would repeat the same bounded loop for a different string. One parameter is the smaller step, and the function's comment has to say that it now covers a client's unique name as well.

Finding the document again after the departure is strong evidence by itself, since a freshly activated copy would have no open document. I still compare the owner of the service name before and after, because that states directly that it is the same process. The watcher makes this query through the bus interface. It never calls the program, so it is not counted as a client and cannot keep the server alive by accident.

The failure case is an id that no document has. Document looks for an exact id and fails otherwise, and a failed member answers with the error name held in app::kFailedError, which the test already gets through the application helper header. Checking the name as well as the error type matters: a misspelled member or a missing object would also produce an error message, but not this one. I leave out a template path that does not exist. Opening one makes the program say why, and whether a hidden program does that without blocking still has to be checked.

The new case needs the same registration step as the existing one, and several more calls to the application object. Copying the registration block and the four-part createMethodCall each time would bury the sequence of clients, so both go into small helpers. The registration helper keeps its two ASSERT lines and is called through ASSERT_NO_FATAL_FAILURE, so a failed registration still stops the test and still reports which condition failed. Returning a bool would have lost that detail.

The call helper keeps the service, the object path, the interface and the 30000 ms limit that the existing calls use, so the existing test sends the same two messages as before. Its timer still starts just before OpenDocument, and its EXPECT_LT on the elapsed time is unchanged. The arguments travel as a QVariantList that is empty by default, which suits LastResult. The template for the new case stores the same two connections as the existing hidden test, so opening it follows a route that is already known to answer.

At the end the second client disconnects inside its own scope, and the watcher waits for the service name to be released. This closing check keeps the case honest in the other direction: a server that never ended would satisfy every lookup before it. Together, the lookup after the first departure and the release after the second pin down the last-client rule from both sides. The comment at the top of the tests also gains the point that a document is kept while another client remains.

@@ -1,7 +1,7 @@
 // Templates with stored connections reaching a running VexRoam from outside: a second start
 // hands its template over while the running program shows the connection chooser, and a
-// hidden program started by the bus opens one for a client. Neither caller may wait for a
-// dialog nobody answers.
+// hidden program started by the bus opens one for a client and keeps it while another client
+// remains. Neither caller may wait for a dialog nobody answers.
 #include "browser/templates/connectiontemplate.h"
 #include "apptest_helper.h"
 #include "support/privatebus.h"
@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
@@ -42,17 +43,36 @@
     process.start(VEXROAM_EXE, arguments);
 }
 
-/// Waits (bounded) until the bus says whether the program's name is owned as @p owned.
-bool waitForService(QDBusConnection &bus, bool owned)
+/// Waits (bounded) until the bus says whether @p name (the program's, or the unique name of a
+/// client) is owned as @p owned.
+bool waitForService(QDBusConnection &bus, bool owned, const QString &name = kService)
 {
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 60000) {
-        if (bus.interface()->isServiceRegistered(kService).value() == owned)
+        if (bus.interface()->isServiceRegistered(name).value() == owned)
             return true;
         QThread::msleep(20);
     }
     return false;
+}
+
+/// Registers VexRoam in the world, so that a bus of this world starts it for a client.
+void registerVexRoam(const std::map<std::string, std::string> &world)
+{
+    QProcess registering;
+    startVexRoam(registering, {"-RegServer"}, world, QString());
+    ASSERT_TRUE(registering.waitForFinished(60000));
+    ASSERT_EQ(registering.exitCode(), 0);
+}
+
+/// Calls @p member of the application object as @p client; the answer, waited for (bounded).
+QDBusMessage callApplication(QDBusConnection &client, const QString &member, const QVariantList &arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, "/Application", "com.vexmoor.VexRoam.Application",
+                                                       member);
+    call.setArguments(arguments);
+    return client.call(call, QDBus::Block, 30000);
 }
 
 TEST(TemplateHandOver, SecondStartReturnsWhileTheRunningProgramShowsTheChooser)
@@ -94,29 +114,19 @@
     const std::map<std::string, std::string> world = worldOf(tree);
     const std::string site = tree.path("site.vxr");
     ASSERT_TRUE(WriteConnectionTemplate(site, {kStored, "vex575.usb,{instrument=vex575-file}"}));
-    {
-        QProcess registering;
-        startVexRoam(registering, {"-RegServer"}, world, QString());
-        ASSERT_TRUE(registering.waitForFinished(60000));
-        ASSERT_EQ(registering.exitCode(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(registerVexRoam(world));
     PrivateBus bus(tree, world);
     ASSERT_TRUE(bus.isRunning());
     QDBusConnection watcher = QDBusConnection::connectToBus(bus.address(), "hidden-watcher");
     {
         QDBusConnection client = QDBusConnection::connectToBus(bus.address(), "hidden-client");
-        QDBusMessage open = QDBusMessage::createMethodCall(kService, "/Application", "com.vexmoor.VexRoam.Application",
-                                                           "OpenDocument");
-        open << QString::fromStdString(site);
         QElapsedTimer took;
         took.start();
-        const QDBusMessage opened = client.call(open, QDBus::Block, 30000);
+        const QDBusMessage opened = callApplication(client, "OpenDocument", {QString::fromStdString(site)});
         ASSERT_EQ(opened.type(), QDBusMessage::ReplyMessage) << opened.errorMessage().toStdString();
         EXPECT_LT(took.elapsed(), 30000);
         // The program is not stuck in a dialog afterwards either: the next call is answered.
-        QDBusMessage last = QDBusMessage::createMethodCall(kService, "/Application", "com.vexmoor.VexRoam.Application",
-                                                           "LastResult");
-        EXPECT_EQ(client.call(last, QDBus::Block, 30000).type(), QDBusMessage::ReplyMessage);
+        EXPECT_EQ(callApplication(client, "LastResult").type(), QDBusMessage::ReplyMessage);
         QDBusConnection::disconnectFromBus("hidden-client");
     }
     // With its only client gone the hidden program ends.
@@ -124,4 +134,49 @@
     QDBusConnection::disconnectFromBus("hidden-watcher");
 }
 
+TEST(TemplateHandOver, HiddenProgramKeepsTheDocumentWhileASecondClientRemains)
+{
+    TempTree tree;
+    const std::map<std::string, std::string> world = worldOf(tree);
+    const std::string site = tree.path("site.vxr");
+    ASSERT_TRUE(WriteConnectionTemplate(site, {kStored, "vex575.usb,{instrument=vex575-file}"}));
+    ASSERT_NO_FATAL_FAILURE(registerVexRoam(world));
+    PrivateBus bus(tree, world);
+    ASSERT_TRUE(bus.isRunning());
+    QDBusConnection watcher = QDBusConnection::connectToBus(bus.address(), "shared-watcher");
+    {
+        QDBusConnection second = QDBusConnection::connectToBus(bus.address(), "shared-second");
+        QString ids, path, owner, firstName;
+        {
+            QDBusConnection first = QDBusConnection::connectToBus(bus.address(), "shared-first");
+            firstName = first.baseService();
+            const QDBusMessage opened = callApplication(first, "OpenDocument", {QString::fromStdString(site)});
+            ASSERT_EQ(opened.type(), QDBusMessage::ReplyMessage) << opened.errorMessage().toStdString();
+            ASSERT_EQ(opened.arguments().size(), 2);
+            path = opened.arguments().at(0).value<QDBusObjectPath>().path();
+            ids = opened.arguments().at(1).toString();
+            EXPECT_EQ(path.toStdString(), "/Documents/" + ids.toStdString());
+            // Only a call counts the second client, so it asks before the first one leaves.
+            const QDBusMessage found = callApplication(second, "Document", {ids});
+            ASSERT_EQ(found.type(), QDBusMessage::ReplyMessage) << found.errorMessage().toStdString();
+            EXPECT_EQ(found.arguments().value(0).value<QDBusObjectPath>().path().toStdString(), path.toStdString());
+            owner = watcher.interface()->serviceOwner(kService).value();
+            QDBusConnection::disconnectFromBus("shared-first");
+        }
+        ASSERT_TRUE(waitForService(watcher, false, firstName));
+        // The same process still serves the document that the departed client opened.
+        const QDBusMessage kept = callApplication(second, "Document", {ids});
+        ASSERT_EQ(kept.type(), QDBusMessage::ReplyMessage) << kept.errorMessage().toStdString();
+        EXPECT_EQ(kept.arguments().value(0).value<QDBusObjectPath>().path().toStdString(), path.toStdString());
+        EXPECT_EQ(watcher.interface()->serviceOwner(kService).value().toStdString(), owner.toStdString());
+        const QDBusMessage unknown = callApplication(second, "Document", {QString("no-such-id")});
+        EXPECT_EQ(unknown.type(), QDBusMessage::ErrorMessage);
+        EXPECT_EQ(unknown.errorName().toStdString(), app::kFailedError);
+        QDBusConnection::disconnectFromBus("shared-second");
+    }
+    // Now the last client has gone too.
+    EXPECT_TRUE(waitForService(watcher, false));
+    QDBusConnection::disconnectFromBus("shared-watcher");
+}
+
 } // namespace
